In the Build Setup screen's scheme menu, a chosen scheme that the project no longer has looks the same as one that the scan found. After a scheme is renamed or deleted, the user sees an ordinary entry and gets no hint that a new choice is needed. Once a scan has finished and returned schemes, the menu entry for a selected scheme that is absent from them should say that it is not in the project. It should do so only for the active app, and only while its project is found. The entry's tag and position must stay the same.

schemeRows turns the result of schemeMenuRows into maps with a title and a tag, and it copies both values through unchanged. When the selected scheme is not among the available ones, schemeMenuRows appends a row whose title is simply the scheme's name. That keeps the menu able to show its current value, but the title carries no trace of the fact that the scan did not list it. The information is known at the moment the row is appended and is then dropped.

Take a project whose scan returned App and Tests while Beta is selected. Today schemeRows gives three maps titled App, Tests and Beta, with the same strings as tags, and selectedSchemeRow gives 2. Nothing distinguishes the third row from the first two. What I want is the third title to read "Beta (not in project)", with the tag still Beta and the index still 2. If App is selected instead, there are two rows and neither title changes.

The obvious place for the new title would be schemeMenuRows, since it creates the row. I leave its results alone for two reasons. It is a static function that takes only the list and the selection, so it cannot know whether a scan is running or whose list it was given. The program's tests also compare the titles it returns directly. schemeRows has the view model and the profile at hand, so it can judge the situation and replace the title there.

An unlisted name is not enough evidence by itself. While isLoadingSchemes is true, the list may still be the one from before the scan, or may not be filled yet. Marking Beta then could show a warning that vanishes a moment later. So I give no verdict during a scan, and the row shows the bare name until the scan ends.

An empty list needs the same care. It may mean that the project has no schemes, but it is also what the list probably looks like before the first scan or after one that failed. With no schemes listed and Beta selected, the one row therefore keeps the title Beta. That misses a project that truly has no schemes, but I prefer silence there to a false statement about a scheme that may well exist.

The list and the selection come from the studio's active app, whereas this model has its own profileID. While the screen's app and the active app differ, for instance during a switch, the list says nothing about the app shown. Comparing activeProfileID with the shown profile's id rules that case out. It also keeps the check consistent with the project lookup, which I make for the shown profile.

The last condition is that the project is found. The studio keeps the schemes it read when a project is moved or removed, so the list can outlive the folder it came from. Saying "not in project" about a project that is gone would point the user at the wrong problem. projectFound answers this from the last folder status, or from a look at the disk before there is one. I ask it last, so the cheaper conditions decide first.

An empty selection stays out of all this. Its row already has the placeholder title "Select a scheme…", and there is no scheme that could be missing. In the loop I recognise the affected row by its tag. When the verdict is that the scheme is missing, no scanned row can carry that tag, so only the appended row gets the new title. Since the tag is untouched, a screen that passes it back to chooseScheme still sends Beta and not the decorated text.

Refreshing matters as much as the verdict. watchSources currently follows only selectedSchemeChanged and availableSchemesChanged. A rescan that ends with the same list may well emit neither, and then a title computed during the scan would stay on screen. The title now also depends on isLoadingSchemes, the active app and the folder status, so their three change signals have to be watched as well. The existing comment speaks of both values and must be rewritten to match. The store is already watched by the base class, which covers changes to the profile itself.

The wording goes through VellportLocalization::string with a %1 for the scheme's name, so a translation can put the name where its grammar needs it. A key without an entry is its own text, so the English wording works before any translation exists. The name is inserted after the lookup, which means that one key serves all schemes.

A test should load an app with a project that exists, let the scan return App and Tests, select Beta, and check the third title, its tag and a selectedSchemeRow of 2. It should then check that the title is plain Beta while a scan runs, when the list is empty, when another app is active and when the project is gone. An empty selection should keep its placeholder. One more case should count the changed signal when only isLoadingSchemes flips, because a missing connection there would leave a stale title without any getter being wrong.

@@ -2,13 +2,45 @@
  * Supplies a screen with an app's name, shortened project path and scheme menu, and hands its
  * scheme choice and rescan back to the studio view model. The getters keep no copies: they read
  * the profile and the view model afresh on each call. schemeRows and selectedSchemeRow must agree
- * on row order, since the second gives an index into the first.
+ * on row order, since the second gives an index into the first. schemeRows also says in the title
+ * when a finished scan shows that the project lacks the selected scheme; the row's tag stays the
+ * bare scheme name, which is what chooseScheme takes.
  */
 #include "BuildStepModel.h"
 
 #include "profiles/VellportLocalization.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the last scan shows that the app's project has no scheme of this name. In doubt the
+// answer is false: a menu that stays silent is better than one that warns of a scheme that exists.
+bool isMissingFromProject(const StudioViewModel &studio, const ProjectProfile &shown, const QString &scheme)
+{
+    // No scheme is chosen, so none can be missing.
+    if (scheme.isEmpty())
+        return false;
+    // The studio's list and selection are the active app's and say nothing about another one.
+    if (studio.activeProfileID() != shown.id)
+        return false;
+    // Until the scan ends, the list may be the one from before it.
+    if (studio.isLoadingSchemes())
+        return false;
+    // An empty list may also mean that no scan has answered yet.
+    const QStringList &scanned = studio.availableSchemes();
+    if (scanned.isEmpty() || scanned.contains(scheme))
+        return false;
+    // The studio keeps the schemes of a project that was moved or removed; that list is out of date.
+    return studio.projectFound(shown);
+}
+
+QString missingSchemeTitle(const QString &scheme)
+{
+    return VellportLocalization::string(QStringLiteral("%1 (not in project)")).arg(scheme);
+}
+
+} // namespace
 
 BuildStepModel::BuildStepModel(QObject *parent)
     : StepProfileModel(parent)
@@ -22,7 +54,9 @@
     for (const QString &scheme : availableSchemes)
         rows.append({scheme, scheme});
     // With schemes App and Tests and Beta selected, Beta becomes a third row. An empty selection
-    // that is not listed gets the placeholder title but keeps its empty tag.
+    // that is not listed gets the placeholder title but keeps its empty tag. Beta's title is its bare
+    // name here: whether the project really lacks it depends on the scan's state, which schemeRows
+    // knows.
     if (!availableSchemes.contains(selectedScheme)) {
         rows.append({selectedScheme.isEmpty() ? VellportLocalization::string(QStringLiteral("Select a scheme…"))
                                               : selectedScheme,
@@ -48,10 +82,15 @@
 
 void BuildStepModel::watchSources()
 {
-    // The menu rows and the selected index depend on both values, so either signal must refresh
-    // them.
+    // The menu rows and the selected index depend on both of these values, so either signal must
+    // refresh them.
     watch(m_viewModel.data(), &StudioViewModel::selectedSchemeChanged);
     watch(m_viewModel.data(), &StudioViewModel::availableSchemesChanged);
+    // These decide whether an unlisted scheme is called missing. A rescan can end with the same
+    // list, and then only the end of loading tells that the title may change.
+    watch(m_viewModel.data(), &StudioViewModel::isLoadingSchemesChanged);
+    watch(m_viewModel.data(), &StudioViewModel::activeProfileIDChanged);
+    watch(m_viewModel.data(), &StudioViewModel::profileFileStatusesChanged);
 }
 
 QString BuildStepModel::appName() const
@@ -80,8 +119,14 @@
     QVariantList rows;
     if (!m_viewModel)
         return rows;
-    for (const SchemeRow &row : schemeMenuRows(m_viewModel->availableSchemes(), m_viewModel->selectedScheme()))
-        rows.append(QVariantMap {{QStringLiteral("title"), row.title}, {QStringLiteral("tag"), row.tag}});
+    const std::optional<ProjectProfile> shown = profile();
+    const QString &selected = m_viewModel->selectedScheme();
+    const bool missing = shown && isMissingFromProject(*m_viewModel, *shown, selected);
+    for (const SchemeRow &row : schemeMenuRows(m_viewModel->availableSchemes(), selected)) {
+        // A missing scheme is in no scanned row, so its tag marks the appended row alone.
+        const QString title = missing && row.tag == selected ? missingSchemeTitle(selected) : row.title;
+        rows.append(QVariantMap {{QStringLiteral("title"), title}, {QStringLiteral("tag"), row.tag}});
+    }
     return rows;
 }
 
@@ -91,7 +136,7 @@
         return -1;
     const qsizetype listed = m_viewModel->availableSchemes().indexOf(m_viewModel->selectedScheme());
     // An unlisted scheme sits in the row schemeMenuRows appends, whose index equals the list's
-    // size: 2 after two scanned schemes.
+    // size: 2 after two scanned schemes. schemeRows may retitle that row but does not move it.
     return int(listed >= 0 ? listed : m_viewModel->availableSchemes().size());
 }
 
